Reading a control word in the RTF parser repeats the same end-of-input test before every byte it looks at, and tracks the number's validity in two flags. Make this scanning simpler to read and check, with every word, number and delimiter still parsed as today.

controlWord looks at the byte at pos_ in four conditions: the letter loop, the test for a sign or first digit, the digit loop, and the test for the delimiting space. Each one spells out pos_ < in_.size() before it reads in_[pos_], so the grammar is buried under bounds checks, and forgetting one would read past the data. The number part also keeps a local ok whose only use is to be copied into hasParam, inside a branch that exists only to detect that a number begins.

I want the bounds check in one small private member, peek, which returns the current byte, or '\0' at the end. That value is safe as an end marker because isLetter and isDigit both reject it and it equals neither '-' nor a space. A real zero byte in the input also stops each loop, just as it does now. I considered a general scanning helper that takes a predicate, but two short loops do not justify one.

With peek in place, the number becomes an optional '-' followed by any digits, and toInt can write straight into hasParam. The outer branch is no longer needed: when there is no number, the slice is empty, and toInt returns 0 and reports failure, which matches the current defaults. The comment above controlWord has to list a missing number among the cases that fail toInt.

For \li-720 followed by a space, both forms give the word "li", hasParam true and param -720, and consume the space. For \b as the last bytes of the input, both give "b", hasParam false and param 0, with pos_ at the end. A lone '-' is still consumed and leaves hasParam false. Tests should pin down these three inputs, plus a number too large for int. Truncated input deserves particular care, because the fuzz target passes its bytes to toPlainText.

@@ -205,25 +205,21 @@
     }
 
     // Reads a word of letters, then an optional signed number, then one delimiting space. For
-    // \fs24 this gives word "fs" and param 24. A lone '-' or a number too large for int fails
-    // toInt, leaving hasParam false and param 0.
+    // \fs24 this gives word "fs" and param 24. A missing number, a lone '-' or a number too large
+    // for int fails toInt, leaving hasParam false and param 0.
     void controlWord() {
         const qsizetype start = pos_;
-        while (pos_ < in_.size() && isLetter(in_[pos_]))
+        while (isLetter(peek()))
             ++pos_;
         const QByteArray word = in_.mid(start, pos_ - start);
+        const qsizetype numStart = pos_;
+        if (peek() == '-')
+            ++pos_;
+        while (isDigit(peek()))
+            ++pos_;
         bool hasParam = false;
-        int param = 0;
-        const qsizetype numStart = pos_;
-        if (pos_ < in_.size() && (in_[pos_] == '-' || isDigit(in_[pos_]))) {
-            ++pos_;
-            while (pos_ < in_.size() && isDigit(in_[pos_]))
-                ++pos_;
-            bool ok = false;
-            param = in_.mid(numStart, pos_ - numStart).toInt(&ok);
-            hasParam = ok;
-        }
-        if (pos_ < in_.size() && in_[pos_] == ' ')
+        const int param = in_.mid(numStart, pos_ - numStart).toInt(&hasParam);
+        if (peek() == ' ')
             ++pos_;
         const bool startsGroup = groupStartsHere_;
         groupStartsHere_ = false;
@@ -362,6 +358,9 @@
         run_.clear();
     }
 
+    // The byte at pos_, or '\0' at the end, which is no letter, digit, '-' or space.
+    char peek() const { return pos_ < in_.size() ? in_[pos_] : '\0'; }
+
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
